Several checks in the Sheet tests pass even when the behaviour they describe is broken. A row, column or cell change that goes wrong alike on both compared sheets goes unnoticed. Cells moved within some columns are followed by only one text. The second adopted row height equals the default height, and nothing reads it back. A copied sheet is only required to differ from its source. Make these checks pin down where content lands, what stays put, both adopted heights, and that edits to a sheet and its copy stay apart in both directions.

The first test applies one change to two filled sheets, `read` and `shared`, and then makes a single assertion, `shared == read`. That compares two results of the same operation, so it shows that they agree but not that either is right. If `InsertRows(3, 2)` returned without doing anything, both sheets would keep their 17 rows and the same cells, and the case would pass.

The cause is that `Case` carries only a name and a function. There is nowhere to say what the change should produce, so the loop has nothing to compare with except the other sheet. I want each case to state its outcome: the resulting number of rows and columns, and a few texts at the cells where they should end up.

The expected positions follow from the sheet that the cases start from. Five records at two a page give 17 rows, as the comment below the table says. The template has three columns, and its two header rows repeat on every page. So 货品1 stands in row 3, 货品2 in row 4, the page subtotal caption in row 5, the second page's header begins in row 7, and 货品5 stands in row 15.

With those positions, `InsertRows(3, 2)` must give 19 rows, leave 名称 in row 2, make rows 3 and 4 blank and put 货品1 in row 5. A version that does nothing still satisfies the equality, but it now fails on the row count of 17 against 19 and on the text in row 5. A version that inserts at the wrong row fails on the texts even though the count is right.

`InsertCopiedRows(3, 4, 2)` is worth spelling out because the order of the copies matters. Two copies of two rows take the sheet to 21 rows. Rows 5 and 7 show 货品1, row 8 shows 货品2, and the subtotal caption moves from row 5 to row 9. `InsertCells(2, 1, 2, 2)` must also grow the sheet to 19 rows, because the foot of the moved columns holds text that may not be pushed off.

I keep the equality and check the expectations on `read`. Once `read` is known to be right, equality carries the result over to `shared`, so a second set of lookups adds nothing. Doing the lookups after the comparison also means that they cannot disturb which rows are still shared when the change runs. A blank text alone is weak evidence, since `At` returns an empty cell outside the sheet too, and for that reason the row and column counts stand beside the texts.

An alternative is to compare against a complete expected sheet built by hand for each case. That would be more thorough, but it would repeat most of the fill's output twelve times, including the evaluated formulas, and would bury the one fact that each case is about. A few landing places per change are easier to read. I leave the formatted quantities and page numbers out of them, because those depend on formatting rather than on movement.

The test about moving cells has a similar gap. It puts 底 in row 5 of column 2 and follows it to its new row, but that is the only text in the sheet. An implementation that copies the text instead of moving it would leave a second 底 in row 5, and one that shifts the whole row would carry column 4 along. Neither would disturb the assertion on that text.

I add one text above the moved block, in row 1 of column 2, and one beside it, in row 5 of column 4. Neither lies in the cells that any of the three cases moves, so both must stay where they are. Row 5 of column 2 must be blank afterwards in every case: inserting two rows brings down the empty cell from row 3, and both deletions leave a blank at the foot. The sheet must also keep its four columns.

In the test of adopted cells, the heights passed are 30 and 24, and only the first is read back. `Sheet::DefaultRowHeight` is also 24, so simply asserting the second height would prove little: a sheet that ignored it and used the default would still answer 24. I therefore change the second height to 36 and assert it. With that value, dropping the height gives 24 and fails, and reusing the first height gives 30 and fails as well.

The copying test ends with `EXPECT_FALSE(copy == s)`, which is true for almost any fault. It holds if only one of the two edits reaches the copy, and it holds if the copy has lost its other rows. I read both edited cells back from the copy. Then I edit the original in row 3, which was made before the copying, and in row 5, which the copy has not been asked for until then, and require 改 and 货品3 from the copy.

To settle what the inequality leaves open, the test finally restores the original texts in both sheets and requires them to be equal. That shows that the edits were the only difference, including in the rows that the copy still held as shared cells. This equality has to come last, because comparing sheets probably makes every row, and doing it earlier could remove the mix of made and shared rows that the test depends on. The comment at the point of copying speaks only of edits not showing in the original, so it has to cover both directions.

All of this rests on what the Sheet interface promises, so I expect the checks to pass with the program as it stands. The existing assertions remain, apart from the changed input height, which had no assertion of its own. No new include is needed: the table uses `std::vector`, which `ReportSheet.h` brings in and this file already uses.

@@ -28,24 +28,44 @@
 // change must see the same cells as on a sheet whose rows were all read
 // before it.
 TEST(ReportSheetTest, AFilledSheetChangesAsOneWhoseCellsWereAllRead) {
-    // One change, applied alike to a sheet read in full and to one still holding shared rows.
+    // A cell and the text it must show after the change.
+    struct Landing {
+        int row;
+        int col;
+        const char* text;
+    };
+    // One change, applied alike to a sheet read in full and to one still holding shared rows. The
+    // size and the texts it must lead to are given as well: two sheets changed wrongly in the same
+    // way would still be equal.
     struct Case {
         const char* name;
         std::function<void(Sheet&)> change;
-    };
+        int rows;
+        int cols;
+        std::vector<Landing> landings;
+    };
+    // Before the change the records stand in rows 3, 4, 9, 10 and 15, the page subtotal of the
+    // first page in row 5, and the header of the second page in rows 7 and 8.
     const Case cases[] = {
-        {"nothing", [](Sheet&) {}},
-        {"insert rows", [](Sheet& s) { s.InsertRows(3, 2); }},
-        {"delete rows", [](Sheet& s) { s.DeleteRows(2, 3); }},
-        {"insert columns", [](Sheet& s) { s.InsertCols(2, 1); }},
-        {"delete columns", [](Sheet& s) { s.DeleteCols(1, 1); }},
-        {"copy rows", [](Sheet& s) { s.InsertCopiedRows(3, 4, 2); }},
-        {"insert cells", [](Sheet& s) { s.InsertCells(2, 1, 2, 2); }},
-        {"delete cells", [](Sheet& s) { s.DeleteCells(2, 2, 3, 2); }},
-        {"fewer rows", [](Sheet& s) { s.SetRows(4); }},
-        {"more rows", [](Sheet& s) { s.SetRows(30); }},
-        {"more columns", [](Sheet& s) { s.SetCols(5); }},
-        {"edit", [](Sheet& s) { s.Edit(7, 2)->text = QStringLiteral("改"); }},
+        {"nothing", [](Sheet&) {}, 17, 3, {{3, 1, "货品1"}, {15, 1, "货品5"}}},
+        {"insert rows", [](Sheet& s) { s.InsertRows(3, 2); }, 19, 3,
+         {{2, 1, "名称"}, {3, 1, ""}, {4, 1, ""}, {5, 1, "货品1"}}},
+        {"delete rows", [](Sheet& s) { s.DeleteRows(2, 3); }, 14, 3,
+         {{1, 1, "单号"}, {2, 1, "本页小计"}, {4, 1, "单号"}}},
+        {"insert columns", [](Sheet& s) { s.InsertCols(2, 1); }, 17, 4,
+         {{1, 1, "单号"}, {1, 2, ""}, {1, 3, "RK202401"}}},
+        {"delete columns", [](Sheet& s) { s.DeleteCols(1, 1); }, 17, 2, {{1, 1, "RK202401"}, {2, 1, "数量"}}},
+        {"copy rows", [](Sheet& s) { s.InsertCopiedRows(3, 4, 2); }, 21, 3,
+         {{5, 1, "货品1"}, {7, 1, "货品1"}, {8, 1, "货品2"}, {9, 1, "本页小计"}}},
+        {"insert cells", [](Sheet& s) { s.InsertCells(2, 1, 2, 2); }, 19, 3,
+         {{1, 1, "单号"}, {2, 1, ""}, {4, 1, "名称"}, {5, 1, "货品1"}}},
+        {"delete cells", [](Sheet& s) { s.DeleteCells(2, 2, 3, 2); }, 17, 3,
+         {{2, 1, "名称"}, {5, 2, "RK202401"}, {6, 2, "数量"}, {17, 2, ""}}},
+        {"fewer rows", [](Sheet& s) { s.SetRows(4); }, 4, 3, {{4, 1, "货品2"}}},
+        {"more rows", [](Sheet& s) { s.SetRows(30); }, 30, 3, {{15, 1, "货品5"}, {30, 1, ""}}},
+        {"more columns", [](Sheet& s) { s.SetCols(5); }, 17, 5, {{1, 2, "RK202401"}, {1, 5, ""}}},
+        {"edit", [](Sheet& s) { s.Edit(7, 2)->text = QStringLiteral("改"); }, 17, 3,
+         {{7, 1, "单号"}, {7, 2, "改"}}},
     };
     const RecordTable main = Header();
     // Five lines at two a page make three pages of 6, 6 and 5 rows, 17 in all. Shrinking to 4 rows
@@ -68,6 +88,13 @@
             c.change(read);
             c.change(shared);
             EXPECT_TRUE(shared == read) << c.name << ", row " << readFirst << " read first";
+            // The sheet compared with must itself be right. Its size is checked too, since a cell
+            // outside the sheet also reads as blank.
+            EXPECT_EQ(read.Rows(), c.rows) << c.name;
+            EXPECT_EQ(read.Cols(), c.cols) << c.name;
+            for (const Landing& at : c.landings)
+                EXPECT_EQ(read.At(at.row, at.col).text, QString::fromUtf8(at.text))
+                    << c.name << ", cell " << at.row << "," << at.col;
         }
 }
 
@@ -77,6 +104,9 @@
     const auto sheet = [] {
         Sheet s(5, 4);
         s.Edit(5, 2)->text = QStringLiteral("底");
+        // Two texts no case may move: one above the moved cells, one in a column beside them.
+        s.Edit(1, 2)->text = QStringLiteral("顶");
+        s.Edit(5, 4)->text = QStringLiteral("旁");
         s.AddMerge({3, 2, 4, 2});   // inside column B
         s.AddMerge({3, 3, 3, 4});   // crosses into column D
         s.AddMerge({1, 2, 1, 3});   // above the moved cells
@@ -104,6 +134,11 @@
         c.change(s);
         EXPECT_EQ(s.Rows(), c.rows) << c.name;
         EXPECT_EQ(s.At(c.bottomRow, 2).text, QStringLiteral("底")) << c.name;
+        // Moved, not copied: every case takes the text away from row 5 and puts a blank cell there.
+        EXPECT_TRUE(s.At(5, 2).text.isEmpty()) << c.name;
+        EXPECT_EQ(s.Cols(), 4) << c.name;
+        EXPECT_EQ(s.At(1, 2).text, QStringLiteral("顶")) << c.name;
+        EXPECT_EQ(s.At(5, 4).text, QStringLiteral("旁")) << c.name;
         std::vector<Merge> merges = s.Merges();
         std::vector<Merge> expected = c.merges;
         // The order in which a sheet lists its merges is not part of the check. Merges do not
@@ -131,7 +166,7 @@
     // range, and the third names none.
     Sheet s(0, 2);
     s.Adopt({source}, {{QStringLiteral("3.00"), 3.0, 0}, {QStringLiteral("外"), {}, 5}, {QStringLiteral("空"), {}}},
-            {30, 24});
+            {30, 36});
     ASSERT_EQ(s.Rows(), 2);
     const Cell& made = s.At(1, 1);
     // The source's text is the field name; the shared cell must show its own text while the
@@ -143,7 +178,9 @@
     EXPECT_EQ(made.picture, source.picture);
     EXPECT_EQ(made.userValue, 7);
     EXPECT_EQ(made.userString, source.userString);
+    // Neither height is the default one, so a height that was not taken over shows.
     EXPECT_EQ(s.RowHeight(1), 30);
+    EXPECT_EQ(s.RowHeight(2), 36);
     // Covers an index out of range, no index, and the cell at row 2, column 2 that was not given
     // at all. Each must be readable as a blank cell, with its own text if it has one.
     for (const auto& [row, col, text] : {std::tuple{1, 2, "外"}, std::tuple{2, 1, "空"}, std::tuple{2, 2, ""}}) {
@@ -165,7 +202,7 @@
     // below.
     const Cell* first = &s.At(3, 1);
     // Copied at this moment, the sheet has row 3 made and row 4 not yet read here. The edits
-    // further down touch one row of each kind, and neither may show through in the original.
+    // further down touch a row of each kind in either sheet, and none may show through in the other.
     Sheet copy = s;
     // Goes from the last row up, so rows are made in another order than they are stored.
     for (int r = s.Rows(); r >= 1; --r)
@@ -177,7 +214,25 @@
     copy.Edit(4, 1)->text = QStringLiteral("改");
     EXPECT_EQ(s.At(3, 1).text, QStringLiteral("货品1"));
     EXPECT_EQ(s.At(4, 1).text, QStringLiteral("货品2"));
+    // One edit alone would make the sheets differ, so both are read back.
+    EXPECT_EQ(copy.At(3, 1).text, QStringLiteral("改"));
+    EXPECT_EQ(copy.At(4, 1).text, QStringLiteral("改"));
+
+    // The other direction: row 3 was made before the copying, row 5 is first read in the copy
+    // after the original has changed.
+    s.Edit(3, 1)->text = QStringLiteral("原");
+    s.Edit(5, 1)->text = QStringLiteral("原");
+    EXPECT_EQ(copy.At(3, 1).text, QStringLiteral("改"));
+    EXPECT_EQ(copy.At(5, 1).text, QStringLiteral("货品3"));
     EXPECT_FALSE(copy == s);
+
+    // With every edit taken back the sheets are equal again, so the copy lacked nothing else.
+    // This comes last, as comparing the sheets may read all their rows.
+    s.Edit(3, 1)->text = QStringLiteral("货品1");
+    s.Edit(5, 1)->text = QStringLiteral("货品3");
+    copy.Edit(3, 1)->text = QStringLiteral("货品1");
+    copy.Edit(4, 1)->text = QStringLiteral("货品2");
+    EXPECT_TRUE(copy == s);
 }
 
 // The fixed and thousands formats write their digits themselves; they agree
